When a check on a Python item fails in these adapter tests, the output rarely says what went wrong. Several checks join unrelated facts with && inside one EXPECT_TRUE, so a failure only reports false. Tiers and evidence have no readable printed form, so comparisons of them fail with raw bytes. Please make these failures readable: each joined fact should be checked on its own, and a failed tier or evidence check should state in words the item's name, tier, evidence and removal command. Everything checked today must stay checked, with the same expected values.

The weakness here is in what the tests say when they fail, not in what they check. Five expectations pack two to four independent facts into a single EXPECT_TRUE joined by &&. GoogleTest evaluates such an expression to one bool, so the failure text repeats the source expression and adds that the actual value is false. Which operand was false, and what the item really held, has to be found with a debugger or by taking the expression apart by hand.

The second half of the problem concerns the checks that already use EXPECT_EQ on a tier or on evidence. Tier is a scoped enum and Evidence is a plain struct, and neither comes with a stream operator or a GoogleTest printer. GoogleTest then falls back to dumping the bytes of the object. For a vector of Evidence that means a block of hexadecimal per element, including the internals of a std::string, which nobody can read as a reason.

Take the global version as an example. Suppose the adapter stopped resolving "3.12" and offered 3.12.1 with notGlobalVersion("system") and the command pyenv uninstall -f 3.12.1. Under the present lines, the check on global reports one false value for the whole expression of tier, evidence and reclaimCommand. Under the new lines, three expectations fail separately. Each of them carries a line that starts with "3.12.1: " and the tier's raw name, continues with the evidence summary, and ends with "; command: pyenv uninstall -f 3.12.1".

A second example is black. If only its version were read wrongly, say as an absent value, the present expression says false for version, tier, tool and reclaimCommand together. With separate EXPECT_EQ calls, only the version check fails, and it shows the expected "24.1.0" beside what was found. The version, tool, path and command are optional strings, which GoogleTest prints legibly by itself, so those checks need no extra description. The exception is the check that a command is absent: EXPECT_FALSE on an optional does not print its content, so there I stream the description too.

For the wording I want one small helper, described, that turns a DependencyItem into text. The model already offers both pieces: rawValue gives a tier's name and Evidence::summary gives the one-line text for a reason. The helper joins the item's name, its tier, every evidence summary and the reclaim command, or "none" when there is no command. Showing all of that each time is deliberate, because a wrong tier is usually explained by the evidence next to it.

The obvious alternative is a PrintTo overload for Evidence and Tier, which would improve every comparison without touching the expectations. To be found by argument-dependent lookup it would have to sit directly in kelvo, outside the unnamed namespace these tests live in. Other adapter tests probably compare the same types and are probably linked into the same binary. GoogleTest's printer templates would then be instantiated with different meanings in different sources, which breaks the one-definition rule. A printer like that belongs in a shared header, so a helper local to these tests is the safer choice.

I also decide against comparing summaries or raw names in place of the values. The summary of a lastUsed reason is probably rounded to a month, so a use three days ago and one a day ago could read alike, and that is precisely the difference the black evidence check depends on. The comparisons therefore stay on Tier and Evidence themselves, and the text is only streamed after them. For the same reason the existing remark about the second command's use stays in front of black's description.

One detail needs care in the loop over unreadable version files. The present line calls itemNamed on the temporary report returned by py.scan(), which is fine within a single expression. Describing the item as well needs the item twice, so I keep the report in a named constant and bind a reference into it. The scan still happens once per kind, after the file has been prepared, and kind still leads the message so that the failing case is known.

The remaining single-use lookups whose tier or evidence is checked, such as 3.11.4, gone-C3, active-A1 and old-tool, get a reference for the same purpose. The lookups that are dereferenced today are still dereferenced, so a missing item is no better handled than before; that is a separate matter from the wording. The checks that a-file and linked are absent are null-pointer checks, where a value would tell nothing, so each gets a short phrase saying what was mistaken for a version.

No adapter behaviour is involved, so there is no new scenario to pin down. What matters is that each operand of the old conjunctions reappears as its own expectation with the same expected value, and that none of them becomes an ASSERT, so that later checks still run after an early failure. A quick way to judge the wording is to change one expected tier locally and read the output.

@@ -36,6 +36,14 @@
         test::writeFile(folder + "/pyvenv.cfg", "include-system-site-packages = false\nhome = " + interpreter + "\n");
     }
 };
+
+// An item's name, tier, evidence and command in words, for failure messages: Tier and Evidence have
+// no printer, so GoogleTest shows them as raw bytes.
+std::string described(const DependencyItem& item) {
+    std::string text = item.name + ": " + std::string(rawValue(item.tier));
+    for (const auto& evidence : item.evidence) text += "; " + evidence.summary();
+    return text + "; command: " + item.reclaimCommand.value_or("none");
+}
 
 TEST(PythonAdapter, VersionFilesVirtualenvsAndProjectsReadAsTheToolsReadThem) {
     // Traced: the text after '#' is cut, blank and comment-only lines vanish, indentation and "\r"
@@ -127,19 +135,25 @@
     py.virtualenv(venvs + "/a0-X0", py.versions + "_2.7.18/bin");
 
     const ManagerReport report = py.scan();
-    EXPECT_TRUE(report.detected && !itemNamed(report, "a-file") && !itemNamed(report, "linked"));
+    EXPECT_TRUE(report.detected);
+    EXPECT_FALSE(itemNamed(report, "a-file")) << "a plain file taken for a version";
+    EXPECT_FALSE(itemNamed(report, "linked")) << "a symlinked folder taken for a version";
     const auto& global = *itemNamed(report, "3.12.1");
-    EXPECT_TRUE(global.tier == Tier::signalOnly && global.evidence.empty() && !global.reclaimCommand);
-    EXPECT_EQ(itemNamed(report, "3.11.4")->evidence,
-        std::vector{Evidence::usedByVirtualenv("~/.local/share/virtualenvs/api-X1")});
+    EXPECT_EQ(global.tier, Tier::signalOnly) << described(global);
+    EXPECT_TRUE(global.evidence.empty()) << described(global);
+    EXPECT_FALSE(global.reclaimCommand) << described(global);
+    const auto& used = *itemNamed(report, "3.11.4");
+    EXPECT_EQ(used.evidence, std::vector{Evidence::usedByVirtualenv("~/.local/share/virtualenvs/api-X1")})
+        << described(used);
     for (const std::string name : {"3.11.7", "2.7.18", "-x'y\nz"}) {
         const auto& item = *itemNamed(report, name);
-        EXPECT_EQ(item.tier, Tier::orphanCandidate) << name;
-        EXPECT_EQ(item.evidence, std::vector{Evidence::notGlobalVersion("3.12.1, system")}) << name;
+        EXPECT_EQ(item.tier, Tier::orphanCandidate) << described(item);
+        EXPECT_EQ(item.evidence, std::vector{Evidence::notGlobalVersion("3.12.1, system")}) << described(item);
         // Compared word by word after shell splitting, so the quoting of the odd name is checked,
         // not its exact spelling.
         EXPECT_EQ(test::shellWords(*item.reclaimCommand), test::removalWords({"pyenv", "uninstall", "-f"}, name));
-        EXPECT_TRUE(item.path == py.versions + "/" + name && item.tool == "pyenv");
+        EXPECT_EQ(item.path, py.versions + "/" + name);
+        EXPECT_EQ(item.tool, "pyenv") << name;
     }
 
     // A project's .python-version keeps what it names as pyenv resolves it, a virtual environment
@@ -154,13 +168,16 @@
                                 {"pyvenv.cfg", py.home / "api/.venv", "home = " + py.versions + "/3.11.7/bin\n"},
                                 {"pyvenv.cfg", "/srv/z", "home = " + py.versions + "/../versions/2.7.18/bin\n"}});
     const auto& kept = *itemNamed(pinned, "3.11.7");
-    EXPECT_TRUE(kept.tier == Tier::signalOnly && !kept.reclaimCommand);
+    EXPECT_EQ(kept.tier, Tier::signalOnly) << described(kept);
+    EXPECT_FALSE(kept.reclaimCommand) << described(kept);
     // New evidence comes first, pin before virtualenv, and the earlier notGlobalVersion entry is
     // kept at the end.
     EXPECT_EQ(
         kept.evidence, (std::vector<Evidence>{Evidence::pinnedByProject("~/api"),
-                           Evidence::usedByVirtualenv("~/api/.venv"), Evidence::notGlobalVersion("3.12.1, system")}));
-    EXPECT_EQ(itemNamed(pinned, "2.7.18")->tier, Tier::orphanCandidate);
+                           Evidence::usedByVirtualenv("~/api/.venv"), Evidence::notGlobalVersion("3.12.1, system")}))
+        << described(kept);
+    const auto& unpinned = *itemNamed(pinned, "2.7.18");
+    EXPECT_EQ(unpinned.tier, Tier::orphanCandidate) << described(unpinned);
 
     // A version file pyenv cannot read, or naming nothing installed: pyenv's global is the system's.
     const std::string file = py.home / ".pyenv/version";
@@ -175,7 +192,10 @@
         } else {
             test::writeFile(file, "3.12.1\n" + (kind == "huge" ? std::string(PythonAdapter::fileLimit, '#') : "\xff"));
         }
-        EXPECT_EQ(itemNamed(py.scan(), "3.12.1")->evidence, std::vector{Evidence::notGlobalVersion("system")}) << kind;
+        const ManagerReport rescanned = py.scan();
+        const auto& offered = *itemNamed(rescanned, "3.12.1");
+        EXPECT_EQ(offered.evidence, std::vector{Evidence::notGlobalVersion("system")})
+            << kind << ": " << described(offered);
     }
 }
 
@@ -213,8 +233,10 @@
     }
     // A linked .project is not followed: linked-I9 would be old-B2's.
     EXPECT_EQ(verdicts, "-rf 'x active-A1 fifo-H8 gone-C3! linked-I9 none-F6 old-B2! api-Xk3jf9a2-py3.11 ");
-    EXPECT_EQ(itemNamed(report, "gone-C3")->evidence, std::vector{Evidence::projectGone("~/old/api")});
-    EXPECT_EQ(itemNamed(report, "active-A1")->evidence.at(0).kind, Evidence::Kind::projectActive);
+    const auto& gone = *itemNamed(report, "gone-C3");
+    EXPECT_EQ(gone.evidence, std::vector{Evidence::projectGone("~/old/api")}) << described(gone);
+    const auto& active = *itemNamed(report, "active-A1");
+    EXPECT_EQ(active.evidence.at(0).kind, Evidence::Kind::projectActive) << described(active);
 }
 
 TEST(PythonAdapter, ApplicationsByTheirCommandsAndCachesWithTheirToolsCommands) {
@@ -255,10 +277,14 @@
 
     const ManagerReport report = py.scan();
     const auto& black = *itemNamed(report, "black");
-    EXPECT_TRUE(black.version == "24.1.0" && black.tier == Tier::signalOnly && black.tool == "pipx" &&
-                black.reclaimCommand == "pipx uninstall black");
-    EXPECT_EQ(black.evidence, std::vector{Evidence::lastUsed(now - 3 * 86400.0)}) << "its second command's use";
-    EXPECT_EQ(itemNamed(report, "old-tool")->tier, Tier::orphanCandidate);
+    EXPECT_EQ(black.version, "24.1.0");
+    EXPECT_EQ(black.tier, Tier::signalOnly) << described(black);
+    EXPECT_EQ(black.tool, "pipx");
+    EXPECT_EQ(black.reclaimCommand, "pipx uninstall black");
+    EXPECT_EQ(black.evidence, std::vector{Evidence::lastUsed(now - 3 * 86400.0)})
+        << "its second command's use; " << described(black);
+    const auto& oldTool = *itemNamed(report, "old-tool");
+    EXPECT_EQ(oldTool.tier, Tier::orphanCandidate) << described(oldTool);
     EXPECT_EQ(itemNamed(report, "ruff")->reclaimCommand, "uv tool uninstall ruff");
     EXPECT_EQ(itemNamed(report, "cpython-3.12.4-linux-x86_64-gnu")->reclaimCommand,
         "uv python uninstall cpython-3.12.4-linux-x86_64-gnu");
